A model picture rendered frontally from a keyframe has a minimum size but no maximum. When the keyframe is a close-up and the target plane reaches far outside the view, the projected edges become very long, and the picture grows to many times the keyframe's resolution without gaining detail. This wastes memory and setup time. Limit the longer side of these pictures to four times the longest side of the keyframe picture or its camera image, keep the plane's proportions, and log a warning when the limit applies. The configured minimum must still win over the limit, and sizes within the limit must not change.

The size of a frontal model picture comes from modelImageSize. It projects the corners of the plane, averages the lengths of opposite edges into q and r, and then chooses a width and height in the plane's proportions. The only bound it receives is minimum, which comes from params.modelImageMinWidthHeight. Nothing bounds the result from above, and PrepareModelImages passes the size directly to renderFrontalPlane.

That matters because q and r measure the whole plane, not the part of it that the keyframe shows. If a keyframe is taken close to a large target, most of the plane lies outside the picture, yet its projected edges are still counted in full. The frontal picture is then mostly area for which the keyframe has no pixels. The mask is rendered at the same size, so the cost is paid again for a model that has one.

There is also a numeric side. The averaged lengths are converted to int32_t immediately. A corner very near the camera plane can project to a length that does not fit in int32_t, and that conversion is undefined in C++. An upper limit applied while the value is still a double solves this for the width, so I want the limit to come before the conversion and not after it.

For the reference I take the longest side among the keyframe picture and the pose's Width and Height. Using the picture alone would be fragile: the projected lengths are in the pixels of the definition's camera, and the stored picture may have another resolution. Taking the larger of the two avoids cutting a model only because its picture was stored smaller than its camera image. The factor is 4, which leaves room for planes that extend moderately beyond the view and only catches the extreme cases.

The limit has to apply to the final picture and not simply to q and r. In the last branch the height follows from q and the plane's proportions, so a tilted view can give a height well above r. Clamping both measured lengths would miss that. Instead I compute the largest permitted width from the proportions: the limit itself when the plane is at least as wide as it is high, otherwise the limit times planeWidth / planeHeight. The height then fits as well, because it is derived from the width.

The minimum and the limit can conflict for a very narrow plane. The minimum is an explicit setting, while the limit is a safeguard, so the minimum wins. The permitted width is therefore never less than the width at which the shorter side reaches minimum. I round that width up, so that truncating the height does not normally take it one pixel below the setting.

Some numbers show the effect. Take a 640 by 480 keyframe whose camera has the same size, a minimum of 150 and a square plane whose projected edges are all 6000 pixels long. Today the picture is 6000 by 6000, which is 36 million pixels. With the limit, the longer side may be 4 times 640, so the picture becomes 2560 by 2560, about 6.6 million pixels. A 2 by 1 plane with q = 400 and r = 200 gives 400 by 200 both before and after.

The tilted case shows why proportions matter. With the same keyframe, a 1 by 2 plane that projects to q = 2000 and r = 1500 gives 2000 by 4000 today, although neither measured length exceeds 2560. The permitted width is 1280, so the new size is 1280 by 2560. For the conflict with the minimum, a 1 by 20 plane with q = 300 and r = 6000 gives 300 by 6000 today. The limit alone would allow a width of 128, but the minimum raises it to 150, and the picture becomes 150 by 3000.

The choice between the branches should still use the lengths as they were projected. If the limited width were compared with r, a wide plane could land in the branch whose comment says that the width is the shorter side, and the comment would become false. I therefore keep the projected width apart from the limited q and compare the former with r. Both are truncated with std::trunc, so that two lengths with the same whole part still count as equal, as they do with the present integer conversion.

Limiting the size has a price: the part of the plane that the keyframe does show is rendered at a lower scale once the limit applies. I accept that, because the alternative is a picture whose size depends only on how close the camera was. It should not pass silently, though, so modelImageSize logs a warning with ZE_LOG_WARNING when the projected width exceeds what is allowed. The geometry of a flat keyframe does not suffer, since zeDOZ_Keyframe is built from a picture that fills planeWidth by planeHeight whatever its pixel size is.

The signature of modelImageSize gains the size of the keyframe picture, and since the function is local to this file, no other code is affected. Keyframes that do not use USE_ONLY_KEYFRAME probably keep their own picture and never reach this function, so the limit concerns the rendered views only. The comment on renderFrontalPlane says that the picture has the size its projection covers. That is no longer always true, so it should speak of the requested size.

A test can call PrepareModelImages and read the size of GetModelImage(0). It should pin down a square close-up that stops at four times the longest side, a tilted 1 by 2 plane whose derived height is what exceeds the limit, and a narrow plane where the minimum wins. An ordinary view should keep exactly the size it has today. A model with a mask is also worth checking, because its mask must still have the same size as the limited picture.

@@ -4,7 +4,8 @@
  * registers each with its parameters and keyframe, and trained data is then loaded or, failing
  * that, trained. FinishModelKeyframes completes the keyframes and releases the pictures. The
  * per-model lists share one index and must grow together. The remaining methods replace the camera
- * and its pose solver, look up keyframes and hand over images.
+ * and its pose solver, look up keyframes and hand over images. Frontal model pictures are kept within
+ * a limit set by the keyframe's view, so that a close-up alone cannot make them arbitrarily large.
  */
 #include "Tracker/DOZ/TrackerLite/Recognition/pymGroupRecognizer.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-// The keyframe's plane seen from the front at the size its projection covers.
+// How many times the longest side of the keyframe's view the longer side of a frontal model picture
+// may measure. Beyond that the plane lies mostly outside the view and the picture gains no detail.
+constexpr double kMaxModelImageEnlargement = 4.0;
+
+// The keyframe's plane seen from the front at the requested size.
 cv::Mat renderFrontalPlane(zecKfRenderPlaneCPU& renderer, const cv::Mat& picture, int32_t width, int32_t height) {
     // The renderer must already have its camera, pose and plane size. The result is cloned because
     // the same renderer is used again for the mask, and a failed render gives an empty image.
@@ -33,8 +38,24 @@
     return renderer.GetRenderImage().clone();
 }
 
-// The model picture's size from the projected lengths of the plane's edges.
-cv::Size modelImageSize(const pymProjectivePose& pose, double planeWidth, double planeHeight, int32_t minimum) {
+// The largest width a model picture may have when its longer side is to stay within the limit.
+double widestModelImage(double planeWidth, double planeHeight, double limit, int32_t minimum) {
+    const double proportion = planeWidth / planeHeight;
+    // On an upright plane the height is the longer side, so the width gets only its share of the
+    // limit: a 1 by 2 plane with a limit of 2560 may be 1280 wide.
+    const double limited = limit * std::min(1.0, proportion);
+    // The width at which the shorter side reaches the minimum. The minimum is a setting and wins
+    // over the limit: a 1 by 20 plane with a limit of 2560 and a minimum of 150 may be 150 wide
+    // and not only 128.
+    const double required = std::ceil(minimum * std::max(1.0, proportion));
+    return std::max(limited, required);
+}
+
+// The model picture's size from the projected lengths of the plane's edges, limited by the size of
+// the keyframe's view. The view is the larger of the keyframe picture and the camera's image,
+// because the lengths are in camera pixels and the picture may be stored at another resolution.
+cv::Size modelImageSize(const pymProjectivePose& pose, double planeWidth, double planeHeight, int32_t minimum,
+                        const cv::Size& picture) {
     // The plane is centred on the origin at z = 0 and its corners run around the edge, so 0-1 and
     // 3-2 are the width edges, 0-3 and 1-2 the height edges.
     const double corners[4][3] = {{-planeWidth / 2, -planeHeight / 2, 0.0},
@@ -44,10 +65,21 @@
     cv::Point2d p[4];
     for (int32_t i = 0; i < 4; ++i) pose.Project(p[i].x, p[i].y, corners[i][0], corners[i][1], corners[i][2]);
     // Opposite edges are averaged because perspective makes the nearer one longer.
-    const int32_t q = int32_t((cv::norm(p[1] - p[0]) + cv::norm(p[2] - p[3])) / 2.0);
-    const int32_t r = int32_t((cv::norm(p[3] - p[0]) + cv::norm(p[2] - p[1])) / 2.0);
+    // They stay doubles until the limit is applied, since a corner close to the camera plane can
+    // give a length that no int32_t holds.
+    const double projectedWidth = std::trunc((cv::norm(p[1] - p[0]) + cv::norm(p[2] - p[3])) / 2.0);
+    const double r = std::trunc((cv::norm(p[3] - p[0]) + cv::norm(p[2] - p[1])) / 2.0);
+    const int32_t longest = std::max({picture.width, picture.height, pose.Width(), pose.Height()});
+    const double widest =
+        widestModelImage(planeWidth, planeHeight, kMaxModelImageEnlargement * longest, minimum);
+    if (projectedWidth > widest) {
+        ZE_LOG_WARNING("The target plane reaches far beyond the keyframe : Size of the model picture will be limited");
+    }
+    // The width to use: the projected one, cut to the limit.
+    const int32_t q = int32_t(std::min(widest, projectedWidth));
     int32_t width = 0, height = 0;
-    if (q < r) {
+    // The projected lengths decide which side is the shorter one, not the limited width.
+    if (projectedWidth < r) {
         // The width is the shorter side here, so it gets the minimum. For a 1 by 2 plane with q =
         // 100, r = 200 and a minimum of 150, the size is 150 by 300.
         width = std::max(q, minimum);
@@ -59,7 +91,8 @@
         width = int32_t(planeWidth * minimum / planeHeight);
     } else {
         // The height follows from the plane's proportions and not from r, so a tilted view does
-        // not squash the picture: q = 400 on a 2 by 1 plane gives 400 by 200.
+        // not squash the picture: q = 400 on a 2 by 1 plane gives 400 by 200. For the same reason
+        // a width cut to the limit brings the height down with it.
         width = q;
         height = int32_t(q * planeHeight / planeWidth);
     }
@@ -106,7 +139,9 @@
         zecKfRenderPlaneCPU renderer;
         renderer.SetInputCameraAndPose(pose);
         renderer.SetPlaneSize(planeWidth, planeHeight);
-        const cv::Size size = modelImageSize(pose, planeWidth, planeHeight, int32_t(params.modelImageMinWidthHeight));
+        // The keyframe picture's size goes in as well because it helps to set the upper limit.
+        const cv::Size size = modelImageSize(pose, planeWidth, planeHeight, int32_t(params.modelImageMinWidthHeight),
+                                             definition.GetImage().size());
         m_modelImages.push_back(renderFrontalPlane(renderer, definition.GetImage(), size.width, size.height));
         // The mask goes through the same renderer at the same size so that it lines up with the
         // picture. It is written back into the definition, from which BuildGroup copies the
